The decoder promises an invalid image for a JPEG that is damaged or incomplete, but these tests cover damage only for PNG. Please add tests showing that a JPEG is refused when it is cut short, including when just its end marker is missing, and when a segment after the pixels claims more data than the file holds. Otherwise a half-copied photo could start to pass as a whole picture unnoticed.

BitmapDecoder::decodeJpeg is declared to return a picture only when the file is decoded to its end-of-image marker, without an error and without running out of data. The opening comment here says that damaged files must give an invalid image, and the only splicing helper it names is pngChunk, so the damage the tests build is PNG damage. That leaves the stricter half of the JPEG contract unpinned. It matters because libjpeg is lenient by design: a usual source manager answers a premature end of data with a warning and an invented end marker, so a small change in the decoder could quietly accept truncated photos.

The most telling inputs have complete pixel data and a fault only behind it. If the file loses its last two bytes, ff d9, every pixel can still be decoded and only the missing marker gives the damage away. Today no test feeds such bytes to decode; the new one expects an invalid image for them, and also for a file that ends after the ff of that marker. Cutting the file in half and keeping only its first three bytes cover the coarser truncations.

For a fault inside a segment I want a counterpart to pngChunk. JPEG segments have no checksum, so the field to falsify is the length. A jpegComment helper writes the marker ff fe, a two-byte big-endian length and the text, and the length counts its own two bytes as well. For "ab" that gives ff fe 00 04 61 62. With an excess of 1000 the length field becomes 03 ec, which is 1004, although only the two text bytes and the two-byte end marker follow it. bigEndian32 does not fit here because the field is 16 bits wide, so the helper builds the two bytes itself.

A refusal proves little if the splice itself is what the decoder dislikes. The test therefore first asserts that the same comment with a correct length, in the same place, still decodes. It also asserts that the encoded file really ends in ff d9, because the splice position depends on it. Both are fatal assertions, since the cases mean nothing if either fails. I avoid a case with flipped bytes inside the pixel data: JPEG has no checksum, so such damage can decode to different colours without any error, and the contract does not promise a refusal there.

Each case runs under its own Watchdog, because a reader that keeps asking for data after the end could hang instead of failing, and the message then names the file at fault. The decoder itself needs no change, as its declared behaviour already covers these inputs. The opening comment has to mention jpegComment next to pngChunk, so that it still describes the helpers fully.

@@ -2,7 +2,7 @@
  * Draws small pictures, encodes them with JUCE's writers and feeds the bytes, whole or damaged, to
  * BitmapDecoder: whole files must give back their size and colours, damaged ones an invalid image.
  * The helpers form a chain, from a drawn picture to file bytes to a decoded image, with pngChunk
- * making pieces to splice in between. One test also goes through a real file and SkinBackground,
+ * and jpegComment making pieces to splice in. One test also goes through a real file and SkinBackground,
  * whose single instance outlives the test, so that test has to put the default source back.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
         return bigEndian32 ((juce::uint32) data.size()) + typeAndData + bigEndian32 (rightChecksum ? crc : crc ^ 1u);
     }
 
+    /** A JPEG comment segment of that text, its length right or too large by the given excess. */
+    std::string jpegComment (const std::string& text, size_t excess = 0)
+    {
+        // The length counts its own two bytes and the text, but not the marker in front of them.
+        const auto length = text.size() + 2 + excess;
+        return "\xff\xfe" + std::string { (char) ((length >> 8) & 0xff), (char) (length & 0xff) } + text;
+    }
+
     juce::Image decode (const std::string& bytes)
     {
         return BitmapDecoder::decode (bytes.data(), bytes.size());
@@ -128,6 +136,33 @@
     {
         // Made anew for each case, so its text names the file being decoded at that moment.
         const Watchdog watchdog (std::string ("decoding a PNG with ") + c.what);
+        EXPECT_FALSE (decode (c.bytes).isValid()) << c.what;
+    }
+}
+
+TEST (BitmapDecoder, RefusesDamagedJpegFiles)
+{
+    const auto whole = encode (makePicture (juce::Image::RGB), juce::JPEGImageFormat());
+    // The end-of-image marker is the last two bytes, and the splices below depend on that.
+    const auto endAt = whole.size() - 2;
+    ASSERT_EQ (whole.substr (endAt), "\xff\xd9");
+    const auto beforeEnd = whole.substr (0, endAt), end = whole.substr (endAt);
+
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        { "cut before the end marker", beforeEnd },
+        { "cut inside the end marker", whole.substr (0, whole.size() - 1) },
+        { "a comment longer than the file after the pixels", beforeEnd + jpegComment ("ab", 1000) + end },
+        { "cut in half", whole.substr (0, whole.size() / 2) },
+        { "a signature alone", whole.substr (0, 3) },
+    };
+
+    // The control for the splicing: the same comment with a right length is accepted.
+    ASSERT_TRUE (decode (beforeEnd + jpegComment ("ab") + end).isValid());
+
+    for (const auto& c : cases)
+    {
+        const Watchdog watchdog (std::string ("decoding a JPEG with ") + c.what);
         EXPECT_FALSE (decode (c.bytes).isValid()) << c.what;
     }
 }
